When a gateway lacks the folder of a day or a month, the history download jumps past the midnight at which that folder's period ends. That midnight is where the day file in the month folder and the month file in the year folder fall due, so one missing day at the end of a month costs the whole month's total. The download should still ask for these coarser files after a missing folder, while still not asking for files inside that folder. Request texts, the order of files and the age limits for hourly and daily files must stay as they are.

The walk in `execute` moves through wall-clock hours, and each step takes the files whose period ends at that step. An hour file ends at every step, a day file ends at midnight, and a month file ends at midnight on day 1. The aggregation names are one level coarser than the files: `caYearly` takes a month file from the year folder, `caMonthly` a day file from the month folder, and `caDaily` an hour file from the day folder.

When `DirectoryCommand` gets a reply other than "ResDIR: done", it sets `m_skipTarget` to the midnight after the day, month or year in which the period lies. The loop then assigns `m_skipTarget` to `step` and adds another 3600 seconds in any case. The next step is therefore 01:00, and the midnight step itself never runs.

For a missing year folder this is right, because every file that ends at that midnight lies inside the missing year. For a missing day or month folder it is wrong. The day file does not lie in the day folder but in the month folder above it, and the month file lies in the year folder. Both may well exist although the finer folder does not, for instance when the gateway was off for one day or has cleared its hourly files.

Take a walk with `m_now` at 2024-03-15 10:00 and no folder for 2024-02-29. Step 2024-02-29 01:00 asks for the day folder and is refused, so `m_skipTarget` becomes 2024-03-01 00:00. Under the present lines the next step is 2024-03-01 01:00. The step at 00:00 would have asked for `icm02.xml` and `icd29.xml`, so the total of all February is lost because of one day. A later walk probably does not return to it, since the device times have moved on by then.

A missing month shows the same fault further back. With the same `m_now`, hourly files are limited to 2024-02-01 and daily files to 2023-01-01. If the folder of June 2023 is missing, step 2023-06-02 00:00 fails on the day file of 1 June and the walk goes to 2023-07-01 01:00. The file `icm06.xml` sits in the year folder and is not requested.

Dropping the extra hour is not enough by itself. The walk would then land on midnight, but it would also ask for the hour file of 23:00, whose folder is known to be missing. It would be refused again with the same target, and without the extra hour the step would stay where it is forever. The walk has to remember which levels the missing folder covers, and it has to move forward even when the folder ends exactly at the current step.

I therefore put the decision into a small class, `HistoryWalk`, that holds the step and, for each aggregation, the earliest period worth asking for. The age limits for hourly and daily files are the starting values of that array, and month files start with an invalid value that means no limit. A missing folder raises the value to the folder's end for its own aggregation and every finer one, and leaves the coarser ones alone. One comparison then serves both the age limits and the missing folders.

In the February example, `FolderMissing` raises only the `caDaily` value to 2024-03-01 00:00 and the walk resumes at that midnight. `icm02.xml` is due, and so is `icd29.xml`. The hour file of 2024-02-29 23:00 begins before the raised value and is left out. In the June example the `caMonthly` value becomes 2023-07-01, so `icm06.xml` is due and the day file of 30 June is not. The `caDaily` value stays at 2024-02-01, because that is later than the folder's end.

The refusal can also come at the midnight step itself. At 2024-03-01 00:00 the hour file of 23:00 may be the first to find its day folder missing, and the folder's end then equals the current step. The coarser files of that step have already been tried, because the order is coarsest first. `Advance` therefore jumps only when the end is later than the step and otherwise goes on by one hour, so the walk moves forward in every case.

For a missing year folder, all three values end up at 1 January of the next year or later. The walk now visits that midnight, but every period that ends there begins in the missing year, so it sends no request and the next step is 01:00 as before. An HTTP error status on the folder command leaves `m_skipTarget` invalid, so it still drops only that file and the finer files of that step, and the walk goes on by one hour.

The same three-way choice on the aggregation is spread over `execute`, `DirectoryCommand` and `FetchFile`, and the folder is spelled out twice, once with backslashes and once with slashes. As the fix depends on knowing exactly which folder holds which file, I gather this in a `HistoryFile` value with helpers for the folder names, the two paths and the folder's end. The strings must come out identical, for example `\dataic\2024\02\10\` and `/SD/dataic/2024/02/10/ich05.xml`, because the gateway's protocol rests on them.

The member functions keep their parameters, and `m_skipTarget` keeps its meaning as the end of the missing folder. I prefer this to carrying the level in another member, because `execute` knows the aggregation it has just asked for. The walk's state lives for one run only, so a local object in `execute` is enough, and the scheduler notices nothing.

One point needs checking in `AddRemoteEnergy` and `SaveRemoteUpdate`. If the walk ends with a failure soon after the recovered day file has been stored, the next walk may ask for that file again. This can already happen today when a midnight step stores its day file and then fails on the hour file. The device keeps separate last times for daily, monthly and yearly data, which probably serve to refuse a repeat.

A test can use a simulated gateway on another port. One case refuses the folder of a month's last day and expects requests for that day's `icd` file and the month's `icm` file, but none for an hour file of that day after the refusal. A second case refuses a month folder and expects the `icm` file without further day files of that month. A third refuses a year folder and expects nothing more from that year. A fourth lets the hour file of 23:00 be the first to meet the missing folder and expects the walk to reach 01:00 without repeating the midnight files.

@@ -5,6 +5,9 @@
  * due gateway; that thread starts in its constructor and runs execute. Each step asks the gateway
  * to change folder with DirectoryCommand, opens the year's consumption database and the
  * remote-update database, opens a transaction on both, fetches and parses one file, and commits.
+ * HistoryWalk decides which files a step asks for: what lies in a folder the gateway does not have is
+ * passed over, while the coarser files of the same days, which lie in the folders above, are still
+ * asked for.
  * Device times changed in memory are kept in m_touched so that Rollback can put them back together
  * with the database rows. The malformed-file counts are shared by all download threads under their
  * own mutex.
@@ -23,6 +26,7 @@
 #include "tolvane/recording/Recorder.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <sqlite3.h>
@@ -50,6 +54,8 @@
 // daylight-saving shift creeps into the arithmetic.
 QDateTime wallClock(const QDateTime& t) { return QDateTime(t.date(), t.time(), Qt::UTC); }
 QDateTime wallFromDouble(double value) { return wallClock(LocalDateTimeFromDouble(value)); }
+QDateTime wallMidnight(const QDate& d) { return QDateTime(d, QTime(0, 0), Qt::UTC); }
+QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
 // The unsigned cast with %02u or %04u pads with leading zeros, e.g. 7 gives "07" and fmt4(2024)
 // gives "2024".
@@ -148,6 +154,130 @@
     return !xml.hasError();
 }
 
+// One history file of the gateway: the aggregation its energies are stored under and the start of the period
+// it covers. caYearly is a month's file in the year folder, caMonthly a day's file in the month folder and
+// caDaily an hour's file in the day folder.
+struct HistoryFile {
+    int aggregation = caDaily;
+    QDateTime period;
+};
+
+// The names of the folders down to the one that holds the file: always the year, the month for the monthly
+// and daily levels, and the day for daily. An hour file of 2024-02-10 gives 2024, 02 and 10.
+QStringList folderNames(const HistoryFile& file)
+{
+    const QDate d = file.period.date();
+    QStringList names{fmt4(d.year())};
+    if (file.aggregation <= caMonthly)
+        names << fmt2(d.month());
+    if (file.aggregation == caDaily)
+        names << fmt2(d.day());
+    return names;
+}
+
+// The file's folder as the gateway's cd command takes it, with backslashes. For example, daily 2024-02-10
+// gives \dataic\2024\02\10\ with the closing backslash.
+QString commandFolder(const HistoryFile& file)
+{
+    return QStringLiteral("\\dataic\\") + folderNames(file).join(u'\\') + u'\\';
+}
+
+// The file's path on the gateway's web server. Hourly period 2024-02-10 05:00 gives
+// /SD/dataic/2024/02/10/ich05.xml; that day's daily file is /SD/dataic/2024/02/icd10.xml, and February's
+// monthly file is /SD/dataic/2024/icm02.xml.
+QString historyPath(const HistoryFile& file)
+{
+    const QDate d = file.period.date();
+    QString name;
+    if (file.aggregation == caYearly)
+        name = QStringLiteral("icm") + fmt2(d.month());
+    else if (file.aggregation == caMonthly)
+        name = QStringLiteral("icd") + fmt2(d.day());
+    else
+        name = QStringLiteral("ich") + fmt2(file.period.time().hour());
+    return QStringLiteral("/SD/dataic/") + folderNames(file).join(u'/') + u'/' + name + QStringLiteral(".xml");
+}
+
+// The midnight at which the day, month or year of the file's folder ends. Every period in the folder starts
+// before it.
+QDateTime folderEnd(const HistoryFile& file)
+{
+    const QDate d = file.period.date();
+    if (file.aggregation == caYearly)
+        return wallMidnight(QDate(d.year() + 1, 1, 1));
+    if (file.aggregation == caMonthly)
+        return wallMidnight(firstOfMonth(d).addMonths(1));
+    return wallMidnight(d.addDays(1));
+}
+
+// The steps of one walk, an hour apart, and the files each of them asks for: those whose period ends at the
+// step, unless they are too old or lie in a folder the gateway was found not to have.
+class HistoryWalk {
+public:
+    HistoryWalk(const QDateTime& start, const QDateTime& now) : m_step(start), m_now(now)
+    {
+        // Hourly files are fetched only from the first of last month and daily files only from 1
+        // January of last year; monthly files have no limit. For example, now 2024-03-15 gives
+        // 2024-02-01 and 2023-01-01.
+        m_from[caDaily] = wallMidnight(firstOfMonth(now.date()).addMonths(-1));
+        m_from[caMonthly] = wallMidnight(QDate(now.date().year() - 1, 1, 1));
+    }
+
+    bool AtEnd() const { return m_step > m_now; }
+
+    // The files to ask for at this step, coarsest first.
+    std::vector<HistoryFile> DueFiles() const
+    {
+        std::vector<HistoryFile> due;
+        for (int aggregation = caYearly; aggregation >= caDaily; --aggregation) {
+            const QDateTime period = PeriodEndingHere(aggregation);
+            const QDateTime& from = m_from[aggregation];
+            if (period.isValid() && (!from.isValid() || period >= from))
+                due.push_back({aggregation, period});
+        }
+        return due;
+    }
+
+    // The folder that holds the files of this aggregation is missing up to end. The finer files lie below it
+    // and are missing too; the coarser ones lie above it, so they stay due at the step where it ends.
+    void FolderMissing(int aggregation, const QDateTime& end)
+    {
+        for (int a = caDaily; a <= aggregation; ++a)
+            if (!m_from[a].isValid() || m_from[a] < end)
+                m_from[a] = end;
+        m_resume = end;
+    }
+
+    // Goes to the end of a folder just found missing, else one hour on. A folder that ends at this very step
+    // also means one hour on: the coarser files of the step have had their turn.
+    void Advance()
+    {
+        m_step = m_resume.isValid() && m_resume > m_step ? m_resume : m_step.addSecs(3600);
+        m_resume = QDateTime();
+    }
+
+private:
+    // Start of the aggregation's period that ends at the step; invalid when none does. An hour ends at every
+    // step, a day at midnight and a month at midnight on day 1.
+    QDateTime PeriodEndingHere(int aggregation) const
+    {
+        if (aggregation == caDaily)
+            return m_step.addSecs(-3600);
+        if (m_step.time() != QTime(0, 0))
+            return QDateTime();
+        const QDate d = m_step.date();
+        if (aggregation == caMonthly)
+            return wallMidnight(d.addDays(-1));
+        return d.day() == 1 ? wallMidnight(d.addMonths(-1)) : QDateTime();
+    }
+
+    QDateTime m_step;
+    const QDateTime m_now;
+    QDateTime m_resume;  // end of the folder found missing at this step, else invalid
+    // By aggregation, the earliest period worth asking for; invalid when there is no limit.
+    std::array<QDateTime, 3> m_from;
+};
+
 } // namespace
 
 QByteArray EncodeGatewayUrl(const QString& url)
@@ -222,42 +352,22 @@
 
 void TGatewayDownloadThread::execute()
 {
-    QDateTime step = StartStep();
-    // Hourly files are fetched only from the first of last month and daily files only from 1
-    // January of last year; monthly files have no limit. For example, now 2024-03-15 gives
-    // 2024-02-01 and 2023-01-01.
-    const QDate monthStart(m_now.date().year(), m_now.date().month(), 1);
-    const QDateTime hourLimit(monthStart.addMonths(-1), QTime(0, 0), Qt::UTC);
-    const QDateTime dayLimit(QDate(m_now.date().year() - 1, 1, 1), QTime(0, 0), Qt::UTC);
+    HistoryWalk walk(StartStep(), m_now);
     bool hardFailure = false;
 
-    while (!terminated() && step <= m_now && !hardFailure && !m_gateway->deleted) {
+    while (!terminated() && !walk.AtEnd() && !hardFailure && !m_gateway->deleted) {
         m_skipTarget = QDateTime();
-        const bool midnight = step.time() == QTime(0, 0);
         // Coarsest first. caYearly takes the month file from the year folder, caMonthly the day
         // file from the month folder, and caDaily the hour file from the day folder.
-        for (int aggregation = caYearly; aggregation >= caDaily; --aggregation) {
-            QDateTime period;
-            bool taken = false;
-            if (aggregation == caDaily) {
-                period = step.addSecs(-3600);
-                taken = period >= hourLimit;
-            } else if (aggregation == caMonthly) {
-                period = QDateTime(step.date().addDays(-1), QTime(0, 0), Qt::UTC);
-                taken = midnight && period >= dayLimit;
-            } else {
-                const QDate d = step.date();
-                period = QDateTime(QDate(d.year(), d.month(), 1).addMonths(-1), QTime(0, 0), Qt::UTC);
-                taken = midnight && d.day() == 1;
-            }
-            if (!taken)
-                continue;
-
+        for (const auto& [aggregation, period] : walk.DueFiles()) {
             const Result dir = DirectoryCommand(period, aggregation);
             // A missing folder or an HTTP error status drops the finer files of this step. Only a
-            // missing folder sets m_skipTarget.
-            if (dir == rSkip)
+            // missing folder sets m_skipTarget, and then the walk passes over the rest of it too.
+            if (dir == rSkip) {
+                if (m_skipTarget.isValid())
+                    walk.FolderMissing(aggregation, m_skipTarget);
                 break;
+            }
             hardFailure = dir == rFail || !OpenDatabases(period.date().year());
             // A transaction is begun only on a connection in autocommit, that is with none open.
             // BEGIN IMMEDIATE takes the write lock up front, so a busy database fails here and not
@@ -274,9 +384,7 @@
         // Undoes whatever a break left open and restores device times; after a successful Commit
         // it has nothing to do.
         Rollback();
-        if (m_skipTarget.isValid())
-            step = m_skipTarget;
-        step = step.addSecs(3600);
+        walk.Advance();
     }
 
     CloseDatabases();
@@ -317,15 +425,8 @@
 
 TGatewayDownloadThread::Result TGatewayDownloadThread::DirectoryCommand(const QDateTime& period, int aggregation)
 {
-    const QDate d = period.date();
-    // Backslash path for the gateway's cd command: always the year, the month for the monthly and
-    // daily levels, and the day for daily. For example, daily 2024-02-10 gives
-    // \dataic\2024\02\10\.
-    QString dir = QStringLiteral("\\dataic\\") + fmt4(d.year()) + u'\\';
-    if (aggregation <= caMonthly)
-        dir += fmt2(d.month()) + u'\\';
-    if (aggregation == caDaily)
-        dir += fmt2(d.day()) + u'\\';
+    const HistoryFile file{aggregation, period};
+    const QString dir = commandFolder(file);
     QByteArray body;
     const Result result = Request(QStringLiteral("http://") + m_host + QStringLiteral("/command.xml?cd b") + dir, body);
     if (result != rOk)
@@ -333,10 +434,9 @@
     // Any other reply, ignoring case and surrounding blanks, counts as a missing folder.
     if (QString::fromUtf8(body).trimmed().compare(QLatin1StringView("ResDIR: done"), Qt::CaseInsensitive) == 0)
         return rOk;
-    // The gateway has no such folder: go on after the day, month or year the period lies in.
-    m_skipTarget = aggregation == caDaily     ? QDateTime(d.addDays(1), QTime(0, 0), Qt::UTC)
-                   : aggregation == caMonthly ? QDateTime(QDate(d.year(), d.month(), 1).addMonths(1), QTime(0, 0), Qt::UTC)
-                                              : QDateTime(QDate(d.year() + 1, 1, 1), QTime(0, 0), Qt::UTC);
+    // The gateway has no such folder: go on at the end of the day, month or year the period lies in,
+    // where the coarser files that cover it are due.
+    m_skipTarget = folderEnd(file);
     return rSkip;
 }
 
@@ -407,17 +507,8 @@
 
 TGatewayDownloadThread::Result TGatewayDownloadThread::FetchFile(const QDateTime& period, int aggregation)
 {
-    const QDate d = period.date();
-    // Hourly period 2024-02-10 05:00 gives /SD/dataic/2024/02/10/ich05.xml; that day's daily file
-    // is /SD/dataic/2024/02/icd10.xml, and February's monthly file is /SD/dataic/2024/icm02.xml.
-    QString url = QStringLiteral("http://") + m_host + QStringLiteral("/SD/dataic/") + fmt4(d.year()) + u'/';
-    if (aggregation == caYearly)
-        url += QStringLiteral("icm") + fmt2(d.month());
-    else if (aggregation == caMonthly)
-        url += fmt2(d.month()) + QStringLiteral("/icd") + fmt2(d.day());
-    else
-        url += fmt2(d.month()) + u'/' + fmt2(d.day()) + QStringLiteral("/ich") + fmt2(period.time().hour());
-    url += QStringLiteral(".xml");
+    const HistoryFile file{aggregation, period};
+    const QString url = QStringLiteral("http://") + m_host + historyPath(file);
 
     QByteArray body;
     const Result result = Request(url, body);
